Conversions to and from code pages that carry state are wrong. The output is never brought to a proper end: text in a shifted encoding such as ISO-2022-JP stops without returning to the initial state, and a character iconv holds back for possible combination is lost at the end of the text or before an invalid byte. The "?" for a character the target lacks is a raw byte, wrong inside a shifted run and in code pages that encode "?" differently. Converted text should be complete, with "?" encoded as the target code page encodes it. Results for stateless, ASCII-compatible code pages such as GBK must not change.

I start from the loop in Convert. Along with an output buffer, it passes null input pointers to iconv only when in_left is already zero, and that call is the one that makes iconv write whatever it still owes. But the loop breaks as soon as a call succeeds with in_left equal to zero. For any non-empty input that converts cleanly, the first successful call consumes everything and the loop ends there. The closing call therefore happens for empty input, where there is nothing to close, and not for ordinary text.

For GBK or CP1252 this is harmless, because those encodings have no shift state. ISO-2022-JP is different. Converting the single character U+3042 today gives the bytes 1B 24 42 24 22: the escape into the two-byte set, then the character. The escape back to ASCII, 1B 28 42, is missing. Anything concatenated after that string is read as Japanese, and a strict reader may reject the text as unterminated.

The decoding direction has a quieter form of the same fault. For code pages with combining marks, an iconv implementation may hold a base letter back until it has seen the next character. As far as I know, glibc does this for the Hebrew letters of CP1255. With such a decoder, the bytes F9 EC become only U+05E9 today, because U+05DC is still inside the descriptor when the loop breaks. With the closing call made, the result is U+05E9 U+05DC.

That loss matters to callers. FromCodePageStrict promises the exact UTF-16 form of the bytes; it first asks FirstInvalidByte and then returns what FromCodePage gives. A letter left in the descriptor is not an invalid byte, so the strict path would report success with a text that is one letter short.

The second fault is the stand-in in ToCodePage. The callback stores the byte '?' directly into the output, and Convert then resets the descriptor with all pointers null, which discards the state and writes nothing. Take U+3042, U+1F600, U+3044 converted to ISO-2022-JP. Today the result is 1B 24 42 24 22 3F 1B 24 42 24 24. The 3F sits inside the two-byte run, so a decoder takes it as the first half of a character rather than as a question mark.

The raw byte is also wrong without any shift state. In an EBCDIC code page a question mark is not 3F, and in a UTF-32 target it takes four bytes, so a lone surrogate there puts every following unit out of step. Both cases have one remedy: the stand-in must go through the same descriptor as the text around it. I feed the two UTF-16LE bytes of "?" to iconv at the point where it stopped, and iconv adds whatever escape is needed.

With that, the three-character example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The run is closed before the question mark, reopened for U+3044 and closed again at the end. This also means Convert must no longer reset the descriptor after a stand-in when encoding, since a silent reset would make iconv forget a state the output is really in. A target that begins with a byte order mark probably gains from this too, because a reset can make iconv write that mark again.

A code page might conceivably have no question mark at all. The header promises that conversions never fail, so if iconv refuses the stand-in I fall back to the plain byte, which is what happens today. That branch should be very rare, but dropping the character without a trace would be worse.

For decoding, an invalid byte needs a different order. A held letter belongs before the U+FFFD, while today's all-null reset throws it away. Calling iconv with null input but a real output buffer writes the held letter and also returns to the initial state. The return to the initial state is what the present code does after an invalid byte, so I keep it: only the discarded letter changes. In CP1255, where D9 is undefined, F9 D9 EC should give U+05E9 U+FFFD U+05DC rather than U+FFFD alone on a decoder that holds letters back.

An incomplete character at the end follows the same order: what is held comes first, then U+FFFD, then the conversion ends. The callback currently reads errno itself to recognise this case. Once it makes an iconv call of its own before deciding, errno could be overwritten, so the error has to arrive as a parameter taken at the moment iconv stopped.

A smaller alternative is to leave the loop alone and add one flush after it. That would fix the plain ending, but not the stand-in or the held letter before an invalid byte. Those callbacks would need to call iconv with the same handling of E2BIG that the loop has, and repeating that in two lambdas is what I want to avoid. I therefore put the buffer, the descriptor and the growth rule into a small class, Output, whose Run is the one place that calls iconv for a conversion. Convert keeps its shape and its callback.

Growth works as before: Run doubles the buffer on E2BIG and calls again, and both callers start with at least 16 bytes, so doubling always makes room. Append overwrites from the used position and lengthens the string if the bytes do not fit. Empty input skips the loop and goes straight to the flush, which is the same null-input call it gets now. An error other than EILSEQ or EINVAL still ends the conversion with what has been written, now followed by the flush.

For stateless, ASCII-compatible code pages I expect identical bytes. The flush writes nothing, and "?" goes through iconv as 3F. Converting "a", U+1F600, "b" to GBK gives 61 3F 62 both ways, because the surrogate pair is still skipped as one character. The registry calls and the Jet password path, which use ToCodePage with the configured code page, therefore see no difference under GBK.

Tests should pin the ISO-2022-JP bytes for one character and for the three-character text with a stand-in, and the round trip of the first back through FromCodePage. A CP1255 text ending in a letter, and one with D9 between two letters, would cover the held character. A GBK case with a stand-in guards the common path. It still has to be checked that the iconv on every build target knows these names; where one does not, the conversion falls back to UTF-8 and the case should be skipped.

@@ -2,11 +2,17 @@
 //
 // iconv descriptors carry conversion state and may not be shared between
 // threads, so each thread keeps its own small set, opened on first use.
+//
+// Some code pages are stateful (ISO-2022-JP switches character sets by
+// escape sequences; decoders of combining scripts hold a letter back until
+// they have seen the next), so every conversion ends with a flush, and the
+// stand-ins for what cannot be converted respect that state.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -58,37 +64,67 @@
   return cache;
 }
 
-// Converts `input` with `cd` into a buffer of `initial` bytes, grown as
-// needed. Where iconv stops at bytes it cannot convert (EILSEQ, or EINVAL:
-// an incomplete sequence), `unconvertible(in, in_left, out, used)` writes
-// the stand-in at out[used], steps `in` over what it skips and returns true
-// to go on (the shift state is reset then), or false to end there.
+// What one conversion with `cd` has written so far, in a buffer of `initial`
+// bytes, grown as needed. The descriptor may know more than the buffer
+// shows: the shift state the output is in, and a character held back because
+// the next one could combine with it. REQUIRES: initial > 0.
+class Output {
+ public:
+  Output(iconv_t cd, size_t initial) : cd_(cd), out_(initial, '\0') {}
+
+  // Converts the `*in_left` bytes at `*in`, stepping both over what is read.
+  // Returns 0 when all of it is read, otherwise the errno iconv stopped with
+  // (never E2BIG: the buffer grows instead).
+  int Run(char** in, size_t* in_left) {
+    while (true) {
+      char* dst = out_.data() + used_;
+      size_t dst_left = out_.size() - used_;
+      const size_t rc = ::iconv(cd_, in, in_left, &dst, &dst_left);
+      used_ = out_.size() - dst_left;
+      if (rc != static_cast<size_t>(-1)) {
+        if (in_left == nullptr || *in_left == 0) return 0;
+      } else if (errno == E2BIG) {
+        out_.resize(out_.size() * 2);
+      } else {
+        return errno;
+      }
+    }
+  }
+  // Writes a character held back and the return to the initial shift state.
+  void Flush() { Run(nullptr, nullptr); }
+  // Adds bytes that are already in the target encoding.
+  void Append(std::string_view bytes) {
+    out_.replace(used_, bytes.size(), bytes);
+    used_ += bytes.size();
+  }
+  std::string Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+  size_t used_ = 0;
+};
+
+// Converts `input` with `cd` to its end, flush included. Where iconv stops
+// at bytes it cannot convert (`stopped` is EILSEQ, or EINVAL: an incomplete
+// sequence), `unconvertible(stopped, in, in_left, out)` adds the stand-in to
+// `out`, steps `in` over what it skips and returns true to go on, or false
+// to end there. The shift state is the callback's to keep or to flush.
 template <class Unconvertible>
 std::string Convert(iconv_t cd, std::string input, size_t initial, Unconvertible unconvertible) {
-  std::string out(initial, '\0');
+  Output out(cd, initial);
   char* in = input.data();
   size_t in_left = input.size();
-  size_t used = 0;
-  while (true) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t rc = ::iconv(cd, in_left ? &in : nullptr, in_left ? &in_left : nullptr, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (rc != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      if (!unconvertible(in, in_left, out, used)) break;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      break;
-    }
-  }
-  out.resize(used);
-  return out;
+  while (in_left > 0) {
+    const int stopped = out.Run(&in, &in_left);
+    if (stopped != EILSEQ && stopped != EINVAL) break;
+    if (!unconvertible(stopped, in, in_left, out)) break;
+  }
+  out.Flush();
+  return out.Take();
 }
 
 }  // namespace
@@ -110,12 +146,15 @@
   std::string in_bytes;
   in_bytes.reserve(text.size() * 2);
   for (char16_t unit : text) AppendLe16(in_bytes, unit);
-  // A character the code page lacks (or a lone surrogate): "?", then skip
-  // the whole character.
+  // A character the code page lacks (or a lone surrogate): "?", converted
+  // like the text around it so that it suits the shift state (the plain byte
+  // if the code page lacks even that), then skip the whole character.
   return Convert(cd, std::move(in_bytes), text.size() * 4 + 16,
-                 [](char*& in, size_t& in_left, std::string& out, size_t& used) {
-                   if (used + 1 > out.size()) out.resize(out.size() * 2);
-                   out[used++] = '?';
+                 [](int /*stopped*/, char*& in, size_t& in_left, Output& out) {
+                   char mark[] = {'?', '\0'};  // UTF-16LE
+                   char* mark_in = mark;
+                   size_t mark_left = sizeof mark;
+                   if (out.Run(&mark_in, &mark_left) != 0) out.Append("?");
                    const uint32_t unit = GetLe16(std::string_view(in, 2), 0);
                    size_t skip = 2;
                    if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 4) {
@@ -153,14 +192,15 @@
   if (cd == IconvCache::Invalid()) return Utf8ToUtf16(bytes);  // unknown: UTF-8
 
   // An invalid byte: U+FFFD, and on with the next byte; an incomplete
-  // character at the end: U+FFFD, and the end.
+  // character at the end: U+FFFD, and the end. The flush puts a character
+  // held back before the U+FFFD and starts over in the initial shift state.
   const std::string utf16 = Convert(
-      cd, std::string(bytes), bytes.size() * 2 + 16, [](char*& in, size_t& in_left, std::string& out, size_t& used) {
-        const bool incomplete = errno == EINVAL;
-        if (used + 2 > out.size()) out.resize(out.size() * 2);
-        PutLe16(out, used, kReplacement);
-        used += 2;
-        if (incomplete) return false;
+      cd, std::string(bytes), bytes.size() * 2 + 16, [](int stopped, char*& in, size_t& in_left, Output& out) {
+        out.Flush();
+        std::string mark;
+        AppendLe16(mark, kReplacement);
+        out.Append(mark);
+        if (stopped == EINVAL) return false;
         ++in;
         --in_left;
         return true;
